The font tests check codes, text, widths and glyphs, but none checks which objects of the PDF a font says it was read from: its document, its own dictionary, the descendant font, the descriptor and the embedded font file. A font could point at the wrong dictionary and still pass. Please cover this for a plain standard font, a TrueType font with a descriptor, composite fonts with and without an embedded file, and cached fonts with equal content. Descriptors and descendants written inline, and a reference to a missing descriptor, should be covered too.

TpdfFont does more than translate codes. It also hands out pointers into the loaded document: Document, Dict, Descendant, Descriptor and FontFile. Code that goes on to read a font's raw entries depends on these being the right objects. The checks at the places I want to touch look at Kind, Unicode, BaseFont, Std14Index, FontFileKind and Width, and none of them looks at those pointers.

The TrueType case shows the gap well. The font named Arial has its descriptor in object 4, and the present lines expect Descent to be -212 and Std14Index to be 0. Both would still pass if Descriptor returned nullptr after its numbers had been copied out. With the new check, the pointer has to equal the dictionary that GetObject(4) returns, so a nullptr there fails.

The cache test has a similar gap. It asks for the fonts of objects 3 and 4 and expects two different TpdfFont pointers. A cache that kept two entries but built both fonts from object 3 would satisfy that. The two dictionaries have the same content, so text and widths could not reveal the mix-up either. If I compare Dict of the second font with object 4, that mistake becomes visible.

I could write five comparisons in each test, but that repeats the same code and makes it easy to leave out the absent parts. A missing part matters as much as a present one: Helvetica without a descriptor should report nullptr for Descendant, Descriptor and FontFile, not something left over. So I want one helper that always checks all five pointers, with the expected parts given as object numbers. Zero is a natural value for "no such part", because object 0 is the head of the free list and never holds a usable object.

Object numbers suit these tests because the fonts are built from numbered bodies, and FontDict already fetches the font itself as object 3. Designated initialisers keep the calls readable: a call with Descendant 4, Descriptor 5 and FontFile 6 says which role each number plays. The headers already use std::span and defaulted comparison operators, so the language level allows this.

The helper has one trap. If a test names an object that is missing or of another kind, PdfAs gives nullptr, and a font that wrongly reports nullptr would then match. The lookup therefore has to fail by itself when a nonzero number yields no object. I put that into a small template, since the descendant and the descriptor are dictionaries while the font file is a TpdfStream. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value.

A failure inside a shared helper reports the helper's line, which says little about the font concerned. A SCOPED_TRACE with the base font name solves that cheaply. The comparisons are by pointer and not by serialized content, because identity is the point: a clone of the descriptor would look the same, but changes made to it would not reach the document. GetObject loads an object on first use and the document keeps it, so the pointer the test fetches should be the one the font resolved.

For the composite font with W widths, the descendant is object 4 and there is no descriptor or font file. The glyph map in object 5 is a stream as well, which makes it a useful neighbour: FontFile must stay nullptr although the descendant refers to a stream. For the embedded DejaVu Sans the chain is the full one, with the descriptor reached through the descendant and the stream through the descriptor. That test needs the font to be installed, so the positive check of FontFile is only made where it is. I accept this, since a made-up font program would rest on how the constructor treats unusable data, which still has to be checked.

Parts written directly inside another dictionary have no object number, so the helper cannot describe them. They need their own test, which takes the expected pointer from the stored entry with Get or Items. A simple font with an inline descriptor of Flags 4 must return exactly that dictionary, and IsSymbolic must be true, which shows that the descriptor was really read. A composite font with an inline descendant of DW 640 must return the first array item, and its width for code 5 must be 640.

The last case is a reference to object 9 in a document whose highest object is 3. GetObject is documented to return nullptr for an unknown number, so Descriptor has to be nullptr and the font has to behave like one without a descriptor. Code 65 must still read as "A" through the encoding. I use a Type1 font here, because its fallback without an Encoding entry does not depend on descriptor flags.

In the cache test I fetch object 4 once and keep both the dictionary and the font, so that the existing inequality stays and the new comparison uses the same pointers. Since the test now dereferences the second font, I first assert that both fonts exist. The helper covers the first font, because its dictionary is object 3. The second font gets a direct comparison of Dict, because the helper would look for object 3.

No existing expectation needs to be weakened or moved. The only check that changes form is the inequality in the cache test, and it still compares the same two results. The program itself stays as it is, because these accessors already exist and return stored pointers. What the tests pin down afterwards is that the pointers lead to the right objects, and to nothing where the file has nothing.

@@ -43,6 +43,34 @@
 TpdfDict *FontDict(TpdfDocument &ADoc) { return PdfAs<TpdfDict>(ADoc.GetObject(3)); }
 
 QString U(char16_t AChar) { return QString(QChar(AChar)); }
+
+// Object numbers of the parts a font is expected to point at; 0 means that it has no such part.
+struct TFontParts {
+  int Descendant = 0;
+  int Descriptor = 0;
+  int FontFile = 0;
+};
+
+// The object of ADoc under ANum, nullptr for 0. A number without a fitting object fails here, as
+// the nullptr it gives would otherwise pass for a part that is meant to be absent.
+template <class T> T *Part(TpdfDocument &ADoc, int ANum)
+{
+  T *part = ANum != 0 ? PdfAs<T>(ADoc.GetObject(ANum)) : nullptr;
+  EXPECT_EQ(part != nullptr, ANum != 0) << "object " << ANum;
+  return part;
+}
+
+// Checks that the font under test points at the objects of ADoc itself, not at copies of them, and
+// at nothing where the file has no such part.
+void ExpectParts(const TpdfFont &AFont, TpdfDocument &ADoc, const TFontParts &AParts = {})
+{
+  SCOPED_TRACE(AFont.BaseFont().toStdString());
+  EXPECT_EQ(AFont.Document(), &ADoc);
+  EXPECT_EQ(AFont.Dict(), FontDict(ADoc));
+  EXPECT_EQ(AFont.Descendant(), Part<TpdfDict>(ADoc, AParts.Descendant));
+  EXPECT_EQ(AFont.Descriptor(), Part<TpdfDict>(ADoc, AParts.Descriptor));
+  EXPECT_EQ(AFont.FontFile(), Part<TpdfStream>(ADoc, AParts.FontFile));
+}
 
 } // namespace
 
@@ -131,6 +159,7 @@
   auto doc = FontDoc("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   TpdfFont font(doc.get(), FontDict(*doc));
   EXPECT_EQ(font.Kind(), TpdfFontKind::fkType1);
+  ExpectParts(font, *doc);
   EXPECT_EQ(font.Unicode(65), "A");
   // Without an Encoding entry the code goes through the standard encoding, where 0x27 is the curly
   // quoteright and not the straight apostrophe.
@@ -167,6 +196,7 @@
   EXPECT_EQ(f1.Unicode(0x80), U(u'\u20AC'));
   EXPECT_EQ(f1.Descent(), -212); // a positive descent is taken as below the baseline
   EXPECT_EQ(f1.Std14Index(), 0);
+  ExpectParts(f1, *plain, {.Descriptor = 4});
 
   // Flags 4 marks a symbolic font. Here 0x80 keeps its own value as the character instead of
   // becoming the euro sign.
@@ -221,6 +251,8 @@
                       {5, StreamBodyPdffonts(QByteArray("\x00\x07\x00\x09", 4))}});
   TpdfFont f(doc.get(), FontDict(*doc));
   EXPECT_EQ(f.Kind(), TpdfFontKind::fkType0);
+  // The glyph map in object 5 is a stream too, but it must not be taken for a font file.
+  ExpectParts(f, *doc, {.Descendant = 4});
   struct {
     uint32_t Cid;
     double Width;
@@ -282,6 +314,8 @@
                       {6, StreamBodyPdffonts(ttf)}});
   TpdfFont f(doc.get(), FontDict(*doc));
   EXPECT_EQ(f.FontFileKind(), TpdfFontFileKind::ffTrueType);
+  // The descriptor belongs to the descendant, and the font file to the descriptor.
+  ExpectParts(f, *doc, {.Descendant = 4, .Descriptor = 5, .FontFile = 6});
   // Only the embedded font's own character map links the glyph to a character. Strict mode does
   // not use it, whereas Unicode searches it backwards.
   EXPECT_EQ(f.UnicodeStrict(gA), "");
@@ -321,6 +355,34 @@
   EXPECT_EQ(f.Width(8), 500);
 }
 
+TEST(PdfFont, InlineAndMissingParts)
+{
+  // A part written directly inside another dictionary has no object number. The font must point at
+  // the very dictionary stored there.
+  auto simple = FontDoc("<< /Type /Font /Subtype /TrueType /BaseFont /Inline "
+                        "/FontDescriptor << /Type /FontDescriptor /Flags 4 >> >>");
+  TpdfFont s(simple.get(), FontDict(*simple));
+  TpdfDict *descriptor = PdfAs<TpdfDict>(FontDict(*simple)->Get("FontDescriptor"));
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(s.Descriptor(), descriptor);
+  EXPECT_TRUE(s.IsSymbolic());
+
+  auto composite = FontDoc("<< /Type /Font /Subtype /Type0 /BaseFont /Inline /Encoding /Identity-H "
+                           "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /DW 640 >>] >>");
+  TpdfFont c(composite.get(), FontDict(*composite));
+  TpdfArray *fonts = PdfAs<TpdfArray>(FontDict(*composite)->Get("DescendantFonts"));
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(fonts->Count(), 1);
+  EXPECT_EQ(c.Descendant(), fonts->Items(0));
+  EXPECT_EQ(c.Width(5), 640);
+
+  // Object 9 does not exist, so the font is read as one without a descriptor.
+  auto dangling = FontDoc("<< /Type /Font /Subtype /Type1 /BaseFont /Frutiger /FontDescriptor 9 0 R >>");
+  TpdfFont d(dangling.get(), FontDict(*dangling));
+  ExpectParts(d, *dangling);
+  EXPECT_EQ(d.Unicode(65), "A");
+}
+
 TEST(PdfFont, HostileWidthArraysStayBounded)
 {
   // 200 ranges of 100000 CIDs each cover 0 to 19999999 with width 300. Storing them one by one
@@ -348,7 +410,14 @@
   TpdfFontCache cache(doc.get());
   TpdfFont *a = cache.Get(FontDict(*doc));
   EXPECT_EQ(cache.Get(FontDict(*doc)), a);
-  EXPECT_NE(cache.Get(PdfAs<TpdfDict>(doc->GetObject(4))), a);
+  TpdfDict *twin = PdfAs<TpdfDict>(doc->GetObject(4));
+  TpdfFont *b = cache.Get(twin);
+  EXPECT_NE(b, a);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Equal content would hide a font built from the wrong one of the two dictionaries.
+  ExpectParts(*a, *doc);
+  EXPECT_EQ(b->Dict(), twin);
   EXPECT_EQ(cache.Get(nullptr), nullptr);
   EXPECT_TRUE(a->IsFixedPitch());
   EXPECT_EQ(a->Width('x'), 600);
